Working out the message of a failed REST call repeats itself. The check for a plain-text body trims the same bytes twice, the case without a message has its own empty return, and the "HTTP" status prefix is written in two formats. Please simplify this so that each rule is stated once and the error text is easier to maintain. The resulting messages must stay exactly as they are.

`RestAnswer::serverMessage()` has three exits today. It returns the `message` field when `error` is an object, then the first 300 bytes of the body when the body does not start like JSON, and finally an empty string. The middle check calls `body.trimmed()` once for `{` and again for `[`, and its double negation takes a moment to read. `failure()` then picks between two complete formats that both begin with `HTTP %1`, so a change to that prefix has to be made twice.

The last exit is not really a separate case. `QJsonValue::toObject()` gives an empty object when the value is not an object, and looking up `message` in that gives an empty string. The lookup that serves a proper Google error body therefore also covers a JSON body without one. Only plain text needs a branch of its own, so two exits are enough. I move the first-character test into a small helper, `looksLikeJson`, which trims once and states the condition positively. It sits in the anonymous namespace because it is an internal detail, and the header needs no change.

I considered testing for plain text first and dropping the `isObject()` check altogether. That reads even shorter, but it makes the first character decide before the parsed result does. The two can probably disagree: the JSON parser should accept a leading byte order mark, which `trimmed()` leaves in place. Such a body yields its error message today and would turn into raw text. Keeping `!error.isObject()` in the condition preserves the present precedence, and it also skips the trimming when a proper error object was found. In `failure()` I build the status text once and append the message only if there is one.

Two inputs show that the results hold. With status 404 and the body `Not Found` followed by a newline, `error` is undefined and the body starts with neither bracket, so the present code and the new code both give `HTTP 404: Not Found`. With status 400 and the body `{"error":"denied"}`, `error` is a string. The present code falls through to `return {}`, while the new code looks up `message` in an empty object. Both give an empty message and so `HTTP 400`. An empty body counts as plain text in both versions and likewise leaves just the status.

The sign-in code reads `serverMessage()` directly, so that function's own result matters as well as the text from `failure()`. A test should pin both for an error object with a message, an error object without one, a JSON object whose `error` is a string, a JSON array, plain text with surrounding whitespace, and an empty body. Plain text longer than 300 bytes deserves a case too, because the cut is still made on the untrimmed body and the trimming follows it. The comment about falling back to the bare status moves to the final return, since that line now produces the empty message.

@@ -20,6 +20,13 @@
 // No call may hang for ever; the services put their own, shorter limits on the waiting.
 constexpr int transferTimeoutMSecs = 60 * 1000;
 
+// Whether the body starts like a JSON object or array; it need not parse as one.
+bool looksLikeJson(const QByteArray &body)
+{
+    const QByteArray text = body.trimmed();
+    return text.startsWith('{') || text.startsWith('[');
+}
+
 } // namespace
 
 QJsonObject RestAnswer::object() const
@@ -30,23 +37,22 @@
 QString RestAnswer::serverMessage() const
 {
     const QJsonValue error = object().value(u"error");
-    if (error.isObject())
-        return error.toObject().value(u"message").toString().trimmed();
     // Some answers of the emulators are plain text.
-    if (!body.trimmed().startsWith('{') && !body.trimmed().startsWith('['))
+    if (!error.isObject() && !looksLikeJson(body))
         return QString::fromUtf8(body.left(300)).trimmed();
-    // A JSON body without an error object has no message, so failure() falls back to the bare
-    // status.
-    return {};
+    // Empty for a JSON body without an error object, so failure() falls back to the bare status.
+    return error.toObject().value(u"message").toString().trimmed();
 }
 
 QString RestAnswer::failure() const
 {
-    const QString message = serverMessage();
     // A 404 with the message NOT_FOUND reads "HTTP 404: NOT_FOUND"; without a message it reads
     // just "HTTP 404".
-    return message.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                             : QStringLiteral("HTTP %1: %2").arg(status).arg(message);
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    const QString message = serverMessage();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
 }
 
 QCoro::Task<Expected<RestAnswer>> sendRequest(QNetworkAccessManager &network,
